The range record tests check parsing on strings alone, so the rewriting of a configuration file on disk goes untested. A shorter record written over a longer one must replace it completely, both through the open file and after reopening it. The parser must also cope with the real remainder of a longer record behind a shorter one, as a kill in the middle of a rewrite can leave it. Where a record counts as valid despite such a tail, its written and synced ranges should be checked too, because a resumed download relies on them.

The table of damaged and valid texts has one case for a leftover tail: it appends "3000-4000\nsum 00\n" to a whole record and expects kValid. The loop then compares only state and urlLine. A parser that reports kValid but lets ranges from the tail slip into the record would therefore pass. That matters because Trusted hands out either written or synced, and a range that the data file does not hold would become a hole in the finished download.

The invented tail is also a weak probe. Sample already has 3000 to 4000 in written, so merging that line into written changes nothing. A real tail is different: it starts wherever the shorter text ends, probably in the middle of a line, and it carries the rest of the longer record up to its own checksum line. I want a case built from two real outputs of FormatConfig, and I keep the present case because its bogus "sum 00" line is a useful probe of its own.

For this I need a record whose text is longer than Sample's. Scattered starts from Sample and adds 1500 to 2000 and 4200 to 4600 to written, and 3000 to 4000 to synced. None of these touches a neighbouring range, so RangeSet keeps them apart and the text grows. The new ranges all end below the size of 5000, and the added synced range lies inside written, so the record stays a sensible one. Deriving it from Sample keeps the size, validator and boot identical, so the range lists are the only difference in content.

The new table case is the whole record followed by what remains of the longer text from whole.size() onwards, which is exactly what a plain overwrite leaves before the file is cut. For this input the expected state is kValid, written must be 0 to 1000 and 3000 to 4000, and synced must be 0 to 500. Under the present loop, a result that had also picked up 4200 to 4600 in written would go unnoticed; with the range comparisons it fails. I make these comparisons only for cases that expect kValid, since the header promises nothing about the record's contents in the other two states. Both valid cases begin with the same whole record, so comparing against Sample is right for each of them.

The other half is the file itself. ConfigFile documents that Write replaces the contents and cuts a longer old tail, and no parser test can show that, because the parser ignores the tail anyway. If the cut were missing, ParseConfig would still report kValid. So the disk test compares the raw text from Read with the exact string written: first the longer text, then the shorter one. An assertion that the longer text really is longer guards the premise, since otherwise the test could pass without there being any tail to cut.

I create the file with its URL line before calling Open, because the header does not say whether Open creates a missing file and the test should not depend on that. The path comes from the test framework's temporary folder and is passed as a u16string, which is what Open takes. Any leftover at that path is removed first: Open accepts only a regular file with one link, so an odd remnant should not decide the result. The first ConfigFile lives in its own scope, so its descriptor is closed before a second one opens the same path and reads the shorter text again. That also shows that opening an existing configuration file keeps its contents.

Sync is called once and must report success, but I claim no more than that, because a unit test cannot simulate a power cut. Likewise, I do not try to kill the process between the write and the cut; the table case reproduces the resulting text deterministically, which is simpler and covers what the parser would meet. The production code needs no change for any of this, since the expectations follow from what the header already promises.

@@ -1,6 +1,10 @@
 #include "../../src/RangeRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace te {
 namespace {
@@ -13,6 +17,15 @@
     record.written.Add(0, 1000);
     record.written.Add(3000, 4000);
     record.synced.Add(0, 500);
+    return record;
+}
+
+// The same download in more pieces: its text is longer than Sample's.
+RangeRecord Scattered() {
+    RangeRecord record = Sample();
+    record.written.Add(1500, 2000);
+    record.written.Add(4200, 4600);
+    record.synced.Add(3000, 4000);
     return record;
 }
 
@@ -44,6 +57,9 @@
         // A shorter record written over a longer one before the cut: the tail is ignored.
         {"an old tail after the checksum", whole + "3000-4000\nsum 00\n",
          ConfigText::Record::kValid},
+        {"the rest of a longer record after the checksum",
+         whole + FormatConfig("http://h/f", Scattered()).substr(whole.size()),
+         ConfigText::Record::kValid},
         {"cut short", whole.substr(0, whole.size() - 10), ConfigText::Record::kDamaged},
         {"a changed digit", flipped, ConfigText::Record::kDamaged},
         {"no checksum", "http://h/f\ntorvane-ranges 1\nsize 1\n", ConfigText::Record::kDamaged},
@@ -53,6 +69,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseConfig(c.text).state, c.state);
         EXPECT_EQ(ParseConfig(c.text).urlLine, "http://h/f");
+        if (c.state == ConfigText::Record::kValid) {
+            // Nothing of the tail gets into the record.
+            EXPECT_EQ(ParseConfig(c.text).record.written, Sample().written);
+            EXPECT_EQ(ParseConfig(c.text).record.synced, Sample().synced);
+        }
     }
     // A range past the size is refused even with a matching checksum.
     RangeRecord past = Sample();
@@ -60,5 +81,29 @@
     EXPECT_EQ(ParseConfig(FormatConfig("u", past)).state, ConfigText::Record::kDamaged);
 }
 
+TEST(ConfigFileTest, HoldsOnlyTheRecordWrittenLast) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "te_config_rewrite.vd.cfg";
+    std::filesystem::remove(path);
+    std::ofstream(path) << "http://h/f\n";
+    const std::string longer = FormatConfig("http://h/f", Scattered());
+    const std::string shorter = FormatConfig("http://h/f", Sample());
+    ASSERT_GT(longer.size(), shorter.size());
+    {
+        ConfigFile file;
+        ASSERT_TRUE(file.Open(path.u16string()));
+        ASSERT_TRUE(file.Write(longer));
+        EXPECT_EQ(file.Read(), longer);
+        // The parser would ignore a tail; the file must not even keep one.
+        ASSERT_TRUE(file.Write(shorter));
+        EXPECT_EQ(file.Read(), shorter);
+        EXPECT_TRUE(file.Sync());
+    }
+    ConfigFile reopened;
+    ASSERT_TRUE(reopened.Open(path.u16string()));
+    EXPECT_EQ(reopened.Read(), shorter);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace te
